Several scene tests look at only the last log entry, or just at how many entries there are. A duplicated, extra or wrong step can therefore pass unnoticed. This affects the fade test, the removal of hidden scenes, the opening of an overlay and the destruction of the manager mid-fade. There, the tests should state exactly which steps the scenes receive. The fade test should also show that touches are swallowed while the new scene fades in. The removal test should really check that the second scene does not exist yet, and that a refused removal runs no step.

The scene tests judge the manager by the steps its scenes write to a shared log. Several of them read only a fragment of that log. The fade test, the removal test and the overlay test use `log.back()`, which says nothing about the entries before the last one. The mid-fade lifetime test compares `log.size()` with 2 and leaves it to a comment to say that these are the two destroy steps. An ordering or duplication fault in the manager could pass all of these checks.

A concrete case is the end of the fade. Suppose the manager delivers the show did phase twice, so that the log ends in "b:show:did", "b:show:did". The present `EXPECT_EQ(log.back(), "b:show:did")` passes, because the last entry is right. If the log is emptied after the midpoint check and then compared whole, the actual value has two entries and the expected `Log{"b:show:did"}` has one, so the test fails and prints both.

The lifetime test has the same weakness in another form. If destroying the manager mid-fade wrongly gave scene b a hide did step and a destroy step while scene a got nothing, the log would hold "b:hide:did" and "b:destroy". Its size is 2, so the present check passes. Comparing against "a:destroy" and "b:destroy" rejects that log. The manager's interface promises that every created scene gets its destroy step, but not in which order, so I sort the log before comparing. That needs `<algorithm>`. An unsorted comparison would probably pass today as well, since the manager keeps its scenes in a map keyed by name, but it would tie the test to a detail that nobody has promised.

For the fade test I considered comparing the whole accumulated log at every checkpoint. That repeats the opening steps each time and hides the one that matters. Clearing the log after each check is shorter: each comparison then names only the steps since the previous one. The tap during the fade-out becomes a check that the log is empty, the midpoint expects only "a:hide:did", the end only "b:show:did", and the last tap only "b:touched". Because the log is cleared only after it has been compared, or after a check that it is empty, no entry escapes.

The fade test also taps only once while the change runs, at about half of the fade-out, when b is still invisible. The second half is the more interesting one, because b is then on screen at an alpha near 0.5 and would be a natural target for a touch. The manager's contract is that touches are swallowed while a fade runs, so I tap again where `isChanging()` is checked and expect no entry. If the tap got through to b, the log would hold "b:touched" and the new check would fail.

In the removal test, the statement `scene("b");` followed by the comment "not created yet" fetches a pointer and discards it, so the comment is never verified. It becomes an `EXPECT_EQ` with `nullptr`. The full sequence after the change is the ordinary one without an effect, followed by "a:destroy", because the hook calls `removeHidden()` after "b:show:did" has been logged. I write that sequence out.

The end of the same test asks for the current scene to be removed and expects `false`. A manager that ran b's destroy step and only then refused would satisfy both present checks, since b still exists. With the log cleared after the sequence above, an empty log at the very end rules that out. It also shows that neither scene receives a late step during the 200 ms wait.

The overlay test needs only a small adjustment. The steps before the wait are already compared in full, so I clear the log there and expect the show did step with its parameters as the only entry after 120 ms. No existing expectation becomes weaker: each replaced check still implies the old one. The new expectations follow from the manager's documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,8 @@
     scenes.gotoScene("b", {SceneEffect::Fade, 250, nullptr});
     runtime.advanceFrames(1);  // applied after this frame, at t = 16.7 ms
     EXPECT_EQ(log, (Log{"a:hide:will", "b:create", "b:show:will"}));
+    // Cleared after every check from here on, so each one names exactly the steps since the last.
+    log.clear();
     const double start = runtime.getTimer();
     Group& a = scene("a")->view();
     Group& b = scene("b")->view();
@@ -167,13 +170,14 @@
     EXPECT_NEAR(a.alpha, 0.5f, 0.15f);
     EXPECT_FALSE(b.isVisible);
     tapMiddle();
-    EXPECT_EQ(log.back(), "b:show:will") << "a touch reached a scene during the change";
+    EXPECT_TRUE(log.empty()) << "a touch reached a scene during the fade-out";
 
     // Aims at a fixed point after the start by taking off the time already run, so earlier
     // rounding to frames does not add up. The extra millisecond puts the clock just past the
     // midpoint, where the scenes swap.
     runtime.advanceMs(start + 125 - runtime.getTimer() + 1);
-    EXPECT_EQ(log.back(), "a:hide:did");
+    EXPECT_EQ(log, (Log{"a:hide:did"}));
+    log.clear();
     EXPECT_FALSE(a.isVisible);
     EXPECT_TRUE(b.isVisible);
     EXPECT_LT(b.alpha, 0.2f);
@@ -181,13 +185,17 @@
     runtime.advanceMs(62.5);
     EXPECT_NEAR(b.alpha, 0.5f, 0.15f);
     EXPECT_TRUE(scenes.isChanging());
+    // The new scene is on screen by now, but it must not be touchable before the change ends.
+    tapMiddle();
+    EXPECT_TRUE(log.empty()) << "a touch reached a scene during the fade-in";
 
     runtime.advanceMs(start + 250 - runtime.getTimer() + 1);
-    EXPECT_EQ(log.back(), "b:show:did");
+    EXPECT_EQ(log, (Log{"b:show:did"}));
+    log.clear();
     EXPECT_EQ(b.alpha, 1.0f);
     EXPECT_FALSE(scenes.isChanging());
     tapMiddle();
-    EXPECT_EQ(log.back(), "b:touched");
+    EXPECT_EQ(log, (Log{"b:touched"}));
 }
 
 TEST_F(ScenesTest, UnknownNamesAndTheCurrentSceneChangeNothing) {
@@ -222,7 +230,7 @@
     // The timer belongs to the scope of scene a, which ends when a is destroyed after the next
     // frame, long before the 100 ms are up.
     runtime.timers().after(*scene("a")->scopePtr(), 100, [&] { timerFired = true; });
-    scene("b");  // not created yet
+    EXPECT_EQ(scene("b"), nullptr);  // not created yet
     // Registering the name again replaces the fixture's factory, so b has its hook from the moment
     // it is created.
     scenes.registerScene("b", [this] {
@@ -236,13 +244,18 @@
     });
     scenes.gotoScene("b");
     runtime.advanceFrames(1);
-    EXPECT_EQ(log.back(), "a:destroy");
+    // The hook runs once b's did phase is logged, so a is destroyed after the whole change.
+    EXPECT_EQ(log, (Log{"a:hide:will", "b:create", "b:show:will", "a:hide:did", "b:show:did",
+                        "a:destroy"}));
+    log.clear();
     EXPECT_EQ(scenes.getScene("a"), nullptr);
     runtime.advanceMs(200);
     EXPECT_FALSE(timerFired);
     // The current scene stays.
     EXPECT_FALSE(scenes.removeScene("b"));
     EXPECT_NE(scenes.getScene("b"), nullptr);
+    // Neither the wait nor the refused removal may have run a step, b's destroy included.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ScenesTest, ASceneMayRemoveItselfFromItsOwnStep) {
@@ -266,8 +279,9 @@
     EXPECT_EQ(scenes.getSceneName("overlay"), "o");
     EXPECT_EQ(scenes.getSceneName("current"), "a");
     EXPECT_EQ(scene("a")->currentOverlaySceneName, "o");
+    log.clear();
     runtime.advanceMs(120);
-    EXPECT_EQ(log.back(), R"(o:show:did {"word":"example"})");
+    EXPECT_EQ(log, (Log{R"(o:show:did {"word":"example"})"}));
     EXPECT_TRUE(scene("a")->view().isVisible) << "the scene below stays on screen";
 
     // The overlay covers only its top half: touches elsewhere are swallowed, not passed below.
@@ -359,7 +373,10 @@
         runtime.advanceMs(50);
         log.clear();
     }
-    EXPECT_EQ(log.size(), 2u);  // the two destroy steps
+    // Each scene gets its destroy step and nothing else: no hide or show step completes the fade.
+    // The manager promises no order between the two, so the entries are sorted before comparing.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"a:destroy", "b:destroy"}));
     EXPECT_EQ(runtime.stage().numChildren(), 0u);
     // Runs past the moment the fade would have ended; an unchanged log shows that no leftover step
     // reaches the destroyed scenes.
